The tests for coalesced window requests run with a single window, so they cannot tell whether waiting requests are kept for each window or shared between windows. If they were shared, an address meant for one window could replace the address meant for another, and the tests would still pass. Please cover two windows while the event loop is busy. After a flood on both, each should end up with its own latest address and its own focus request. Requests made to one window should leave the other untouched. The existing checks should stay as strict as they are.

The fixture opens one window in its set-up step, labelled with `main_window_label`. Every request these tests make is therefore aimed at that window, and the recorded `label` is always "main". The tests show that requests of one kind collapse into one, but they do not show what "one of a kind" is counted against. It could be counted per window or across the whole application, and with a single window both give the same record.

The interface comment for `Window` says that a posted request still waiting for the loop gives way to a later one of its kind, and that a navigation takes the later address. It does not spell out that this holds separately for each window, although no other reading makes sense for a class that names a window by its label. That unstated half is worth pinning down, because a mistake there sends a page to the wrong window, or to none.

A concrete case shows the gap. Suppose the waiting requests were keyed by kind alone. With one window and `flood_size` at 20'000, the last address asked for is `page(19999)`, and "main" receives it, so the present flood passes. With two windows, where the second is asked for `page(flood_size + n)` right after the first is asked for `page(n)`, the shared slot ends up holding the second window's `page(39999)`. The navigation of "main" to `page(19999)` is lost, and only a test with two windows can notice that.

The new flood test makes exactly those requests. On each turn it navigates both windows, calls `focus_main_window`, and then calls `set_focus` on the second window. When the loop is released, "main" must show one navigation to `page(19999)` followed by unminimize, show and focus. The window labelled "second" must show one navigation to `page(39999)` followed by focus. The two address ranges do not overlap, so an address that crosses over is obvious in the failure output.

The second new test leaves "main" alone entirely. It asks the second window for `page(1)`, then `page(2)`, then focus, all while the loop is held. The second window should record the navigation to `page(2)` and the focus, and "main" should record nothing beyond its creation. This catches a different mistake from the flood: a request delivered to every window, or to the first one found, rather than to the one it was made on.

I considered opening both windows in `SetUp`, but that would disturb the existing tests. `after_create` drops only the first recorded request, so the creation of a second window would stay in its result and break the exact comparisons. The fixture therefore still starts with one window, and a test that needs a second one opens it with `open_second_window`. The existing tests keep running in the same situation as before.

Creating a window is allowed only on the event-loop thread, so `open_second_window` goes through `run_on_loop` and waits on a promise for the outcome. It has to be called before `hold_loop`, since a held loop could not run the creation and the wait would never end. Both new tests call it first. It returns a bool instead of asserting inside the helper, because a fatal assertion in a helper ends only the helper, whereas `ASSERT_TRUE` on its result stops the test itself.

The set-up step and this helper both need to build a `WindowConfig` with just a label and pass on any error from `create_window`. I move that into a small function, `open_window`, which takes the label, and the set-up step calls it with `main_window_label`. It sets the same single field and returns the same error as the set-up lambda does now, so the main window is created as it is today.

Reading the record needs a view per window. I leave `after_create` alone, because it compares everything that was recorded and so also catches a stray request on any label; narrowing it to one label would weaken the tests that use it. `after_create_of` sits beside it, keeps the requests of a single label and leaves out that window's "create" entry. The result is in recorded order, so the comparisons can still be exact.

I deliberately do not compare the order of requests between the two windows. Nothing I know of the interface promises whether all of one window's requests come before the other's, so an expectation there would be a guess. Within each window the order is safe to state, because the navigation is asked before the focus on every turn. I also make no claim about `most_posted` with two windows: the limit of 2 in the existing flood covers the hold plus one callback for one window, and whether a second window needs a callback of its own is probably an implementation choice.

Timing needs some care. In the flood test I wait until the focus request of both windows has been recorded before comparing anything. Focus is the last kind asked of each window on a turn, so by the time it is recorded, the earlier kinds for that window should be there too. If a focus request were lost, the wait would give up after `request_timeout`, which is 10 seconds, and the test would fail rather than hang. All requests are made while the loop is held and the worker is joined before the release, so the loop cannot pick up half a flood.

The rest is small. The label is a `std::string_view` constant next to `flood_size`, so `<string_view>` is included directly instead of arriving through another header. The comment at the top of the file describes what the tests establish, and it gains a sentence saying that each window's requests are its own. The program itself does not change, and both tests should pass as long as waiting requests are kept per window, which the interface strongly suggests.

@@ -1,6 +1,7 @@
 // What other threads ask of a window waits for the event loop coalesced, not queued: a flood of
 // navigations and focus requests made while the loop is busy leaves one of each, the latest
-// address winning, and requests made after the loop has caught up are carried out again.
+// address winning, and requests made after the loop has caught up are carried out again. Each
+// window's requests are its own: they neither replace nor reach those of another window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 constexpr std::chrono::seconds request_timeout{10};
 constexpr int flood_size = 20'000;
+constexpr std::string_view second_window_label = "second";
+
+// Opens a window of which only the label is set; on the event-loop thread only.
+kit::Result<void> open_window(const kit::AppHandle& app, std::string_view label) {
+  kit::WindowConfig config;
+  config.label = std::string(label);
+  if (auto window = app.create_window(config); !window) return std::unexpected(window.error());
+  return {};
+}
 
 std::string page(int n) {
   return "http://127.0.0.1:43123/" + std::to_string(n);
@@ -32,12 +43,7 @@
   void SetUp() override {
     kit::fake::reset();
     kit::Builder builder;
-    builder.setup([](const kit::AppHandle& app) -> kit::Result<void> {
-      kit::WindowConfig config;
-      config.label = std::string(main_window_label);
-      if (auto window = app.create_window(config); !window) return std::unexpected(window.error());
-      return {};
-    });
+    builder.setup([](const kit::AppHandle& app) { return open_window(app, main_window_label); });
     auto app = builder.build(kit::Context{});
     ASSERT_TRUE(app.has_value());
     handle_.emplace(app->handle());
@@ -62,12 +68,30 @@
     return release;
   }
 
+  // Opens a second window beside the main one and waits for it; not while the loop is held.
+  [[nodiscard]] bool open_second_window() {
+    std::promise<bool> opened;
+    handle_->run_on_loop([this, &opened] {
+      opened.set_value(open_window(*handle_, second_window_label).has_value());
+    });
+    return opened.get_future().get();
+  }
+
   // From a thread of its own, as the backend's supervision does.
   void from_worker(const std::function<void()>& ask) const { std::thread(ask).join(); }
 
   [[nodiscard]] static std::vector<Request> after_create() {
     auto all = kit::fake::requests();
     all.erase(all.begin());
+    return all;
+  }
+
+  // The same for one window among several.
+  [[nodiscard]] static std::vector<Request> after_create_of(std::string_view label) {
+    auto all = kit::fake::requests();
+    std::erase_if(all, [label](const Request& request) {
+      return request.label != label || request.kind == "create";
+    });
     return all;
   }
 
@@ -101,6 +125,35 @@
   EXPECT_LE(kit::fake::most_posted(), 2U);
 }
 
+TEST_F(WindowRequests, AFloodOnTwoWindowsLeavesEachItsOwnLatestAddress) {
+  ASSERT_TRUE(open_second_window());
+  auto release = hold_loop();
+  from_worker([this] {
+    const auto first = handle_->get_window(main_window_label);
+    const auto second = handle_->get_window(second_window_label);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    for (int n = 0; n < flood_size; ++n) {
+      ASSERT_TRUE(first->navigate(page(n)).has_value());
+      ASSERT_TRUE(second->navigate(page(flood_size + n)).has_value());
+      focus_main_window(*handle_);
+      ASSERT_TRUE(second->set_focus().has_value());
+    }
+  });
+  release.set_value();
+  ASSERT_TRUE(saw({"main", "focus", ""}));
+  ASSERT_TRUE(saw({"second", "focus", ""}));
+  // Compared window by window: the order between the two is left open.
+  EXPECT_EQ(after_create_of(main_window_label),
+            (std::vector<Request>{{"main", "navigate", page(flood_size - 1)},
+                                  {"main", "unminimize", ""},
+                                  {"main", "show", ""},
+                                  {"main", "focus", ""}}));
+  EXPECT_EQ(after_create_of(second_window_label),
+            (std::vector<Request>{{"second", "navigate", page(2 * flood_size - 1)},
+                                  {"second", "focus", ""}}));
+}
+
 TEST_F(WindowRequests, RequestsAfterTheLoopHasCaughtUpAreCarriedOutAgain) {
   from_worker([this] { (void)handle_->get_window(main_window_label)->navigate(page(1)); });
   ASSERT_TRUE(saw({"main", "navigate", page(1)}));
@@ -116,5 +169,22 @@
                                                   {"main", "focus", ""}}));
 }
 
+TEST_F(WindowRequests, RequestsOfOneWindowLeaveTheOtherAlone) {
+  ASSERT_TRUE(open_second_window());
+  auto release = hold_loop();
+  from_worker([this] {
+    const auto second = handle_->get_window(second_window_label);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->navigate(page(1)).has_value());
+    ASSERT_TRUE(second->navigate(page(2)).has_value());
+    ASSERT_TRUE(second->set_focus().has_value());
+  });
+  release.set_value();
+  ASSERT_TRUE(saw({"second", "focus", ""}));
+  EXPECT_EQ(after_create_of(second_window_label),
+            (std::vector<Request>{{"second", "navigate", page(2)}, {"second", "focus", ""}}));
+  EXPECT_TRUE(after_create_of(main_window_label).empty());
+}
+
 }  // namespace
 }  // namespace qel
